The boundary table tests ask whether a polygon holds a point only for a table with one polygon, so a lookup that reads the wrong polygon's start or steps goes unnoticed. Boundary tables may hold up to 1,024 polygons. Add coverage of a table with several polygons that differ in place and size, showing that each holds its own points and not its neighbours'. Existing cases stay as they are.

The present checks of `Boundary_Holds` work on `sq`, which is `Square(1, 4)`: one 10 x 10 square starting at (0, 0). Polygon 0 holds (5, 5) and does not hold (15, 5), and index 1 is refused because it is beyond the count. No check reads a polygon at an index above 0 that really exists. In a boundary table, the records with each polygon's delta count and start come first, and the steps of all polygons follow. The lookup for a later polygon therefore has to find its own record and also skip the steps of the polygons before it. A mistake in either place would pass today.

Asking `Square` for more polygons does not help as it stands. Each pass of its loop starts at (0, 0) and uses the same steps of 10, so `Square(3, 4)` gives three identical squares. The point (5, 5) lies in all three of them and (105, 5) lies in none, whichever record or steps the lookup uses. The helper needs a way to make the polygons distinguishable. I give it two optional parameters, `spacing` and `growth`: polygon i starts at (i * spacing, 0) and has a side of 10 + i * growth. Both default to 0, so a call with two arguments still describes the same points.

Spacing alone would not be enough. Squares of equal size have equal steps, so reading the steps of polygon 0 for polygon 2 would still give the right answer. With `Square(3, 4, 100, 20)` the sides are 10, 30 and 50, and the squares span x from 0 to 10, from 100 to 130 and from 200 to 250. The point (125, 25) lies in polygon 1, but a lookup that used polygon 0's steps from polygon 1's start would cover only 100 to 110 and miss it. The point (135, 5) lies in no square, but the same start with polygon 2's steps would wrongly hold it.

I could write the three polygons out by hand in the test instead, but the helper already walks round a square and builds the table, so extending it keeps one description of the shape. Its comments have to follow, because the fixed 10 x 10 size and the listed corners are then true of polygon 0 and of the defaults, not of every polygon.

The new test first expects `Boundary_Check` to count 3 polygons, since `Boundary_Holds` is meant for a checked table. It then asks all three polygons about each point, so a point must be held by its own square and refused by the other two, and a point in a gap must be refused by all three. I keep the points 5 units away from the edges, because what counts as inside exactly on an edge is a separate question that this test should not settle.

@@ -27,14 +27,16 @@
 // that owns the city and an engine opened on its package; a map has to be made current before a
 // point is asked for. GEOS then judges the same points from the package's own polygons, so the two
 // answers come from separate code.
-std::string Square(int polygons, int deltas) {
+std::string Square(int polygons, int deltas, float spacing = 0, float growth = 0) {
   std::vector<std::vector<tools::MapPoint>> p;
   for (int i = 0; i < polygons; ++i) {
-    // Round a 10 x 10 square (again and again for more deltas).
-    const tools::MapPoint steps[4] = {{10, 0}, {0, 10}, {-10, 0}, {0, -10}};
-    std::vector<tools::MapPoint> poly{{0, 0}};
-    // Four deltas come back to the start: (0,0), (10,0), (10,10), (0,10), (0,0). A polygon
-    // therefore has one point more than its deltas, and with none it is a single point.
+    // Round a square (again and again for more deltas). Polygon i starts at (i * spacing, 0) and
+    // its side is 10 + i * growth; by default all are the same 10 x 10 square.
+    const float side = 10 + i * growth;
+    const tools::MapPoint steps[4] = {{side, 0}, {0, side}, {-side, 0}, {0, -side}};
+    std::vector<tools::MapPoint> poly{{i * spacing, 0}};
+    // Four deltas come back to the start, for polygon 0: (0,0), (10,0), (10,10), (0,10), (0,0).
+    // A polygon therefore has one point more than its deltas, and with none it is a single point.
     for (int d = 0; d < deltas; ++d) poly.push_back({poly.back().x + steps[d % 4].x, poly.back().y + steps[d % 4].y});
     p.push_back(poly);
   }
@@ -90,6 +92,33 @@
   EXPECT_FALSE(Boundary_Holds(t, 1, 5, 5)) << "a polygon beyond the count";
 }
 
+TEST(MapAtPoint, EachPolygonOfATableHoldsItsOwnPoints) {
+  // Squares with sides of 10, 30 and 50 that start at x = 0, 100 and 200: a polygon read with
+  // another one's start or steps gives a different answer.
+  const std::string row = Square(3, 4, 100, 20);
+  const auto* t = reinterpret_cast<const uint8_t*>(row.data());
+  ASSERT_EQ(Boundary_Check(t, static_cast<int64_t>(row.size())), 3);
+  const struct {
+    const char* name;
+    float x, y;
+    int32_t holder;  // -1: no polygon
+  } cases[] = {
+      {"in the first square", 5, 5, 0},
+      {"right of the first square", 15, 5, -1},
+      {"in the second square", 105, 5, 1},
+      {"in the second square, past the first one's size", 125, 25, 1},
+      {"right of the second square", 135, 5, -1},
+      {"in the third square, past the second one's size", 245, 45, 2},
+      {"right of the third square", 255, 5, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(Boundary_Holds(t, i, c.x, c.y), i == c.holder) << "polygon " << i;
+    }
+  }
+}
+
 class CityLookup {
  public:
   CityLookup()
